The parser accepts UTF-16 text as well as UTF-8, but its tests hand over almost all of their texts as bytes. A fault on the UTF-16 path, in an error trace, an escape, the white space scan or the nesting limit, could therefore pass unnoticed. The UTF-8 texts in the malformed and valid tables should also be checked as UTF-16, wherever they have such a form, with the same expected outcome. Cover more unpaired surrogates, absent UTF-16 text, non-ASCII spaces, repeated keys, deep nesting and the different ways to pass a text. Failures should name the input in either form.

The parser takes a `KzJsonInput`, which is either nothing, UTF-8 bytes or UTF-16 code units, and its documentation says that UTF-16 text is converted first. The tests lean heavily on the byte form. The malformed table's loop parses each input exactly as the row spells it, first as an object and then as a fragment, and the valid table's loops do the same in the reverse order through `readsBack`. A row such as `.5` therefore says nothing about what happens when the same two characters arrive as `u".5"`.

That matters because the outcome ought not to depend on the form. If the conversion loses the end of the text, mangles a long sequence or leaves an old trace behind, the byte rows still pass. The expected traces and texts are already written down, so the cheapest strong check is to reuse them for the second form instead of writing a parallel set of UTF-16 rows. A second set would double the tables and could drift from the first.

To reuse them I need the UTF-16 form of a UTF-8 literal. The existing `widened` copies each char into a code unit, which is right for ASCII but wrong for bytes such as `\xc3\xa9`. I therefore write a small strict decoder, `utf16Of`, which returns none for malformed bytes. The program probably has a conversion of its own, but a test that borrows it would share its mistakes, so an independent decoder is the better witness.

The decoder has to be strict about the same things as the malformed UTF-8 rows: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and points beyond U+10FFFF. Take `"\xc0\xaf"`. The lead byte asks for one continuation, the point comes out as 0x2F, and 0x2F is below 0x80, the least point that needs two bytes, so the result is none. In the other direction, the bytes F0 9D 84 9E give the point 0x1D11E, which becomes the units D834 and DD1E.

A decoder that returns none too readily would silently skip rows, and the tests would look stronger than they are. In the malformed table I therefore compare `has_value()` with the expected trace: exactly the inputs whose trace is the invalid sequence record must lack a UTF-16 form. That record becomes the constant `malformedUtf8`, so the row and the check cannot disagree. In the valid table every UTF-8 input must convert, so an `ASSERT_TRUE` is right there.

The effect on single inputs is easy to follow. With the present loop, `.5` is parsed as bytes and must leave the one record with code 3, "Unrecognised leading character". With the new loop the same trace is also required from `u".5"`, again as an object and as a fragment. The input `"\xc3`, an opening quotation mark and a truncated sequence, still goes through as bytes and must still leave the code 6 record, but `utf16Of` gives none, so no second pass runs.

A few failures exist in UTF-16 alone and need rows of their own. Today the "Input text has no UTF-8 form" group holds a single high surrogate between quotation marks. I add a lone low surrogate, a high one at the very end of the text, a pair in the wrong order and a high one just before a proper pair. I also add a lone low surrogate after a complete array, because the text is converted before it is read and the fault must win even outside a string. Each is an unpaired surrogate, so the one record applies to all of them.

Absent text has a similar hole. The nil row covers `std::nullopt` and a null `const char *`, while `KzJsonInput` also has constructors for a null `const char16_t *` and for an empty `std::optional<std::string_view>`. Both set the form to `None`, the same state as the two inputs already there, so they belong in the same group with the same record.

In the valid table I add a byte row for the first and last point of each sequence length, together with U+D7FF and U+E000 on either side of the surrogate range. The existing row beside it is written in UTF-16 and never exercises the test's own decoder. The new row is read as bytes and then as units, and the same written text is expected both times, so an error of one at any boundary shows up either in the decoder or in the parser.

Failure messages need care too. Both loops use `SCOPED_TRACE(input.utf8)`, which is empty for UTF-16 input, so a failing surrogate row would not say which text it was. A helper, `named`, gives the form and then the text through gtest's `PrintToString`, which escapes control characters and odd bytes. The white space test loses its streamed `int(outside)` in exchange, but the escaped text identifies the byte just as well.

The white space test today puts a byte from just outside the set after twenty spaces. The ASCII ones among them can be sent as UTF-16, while the strings with 0x80 and 0xff are not valid UTF-8 and stay as bytes only. UTF-16 callers are also the likeliest to paste in a no-break space, an ideographic space or a byte order mark. After conversion these begin with a byte above 0x7F, and the test already expects 0x80 and 0xff to be refused as a leading character, so the same two records follow.

For repeated keys I parse the widened object text as well and compare the whole value with the one from bytes, since equality of `KzJsonValue` is deep. This runs for each size in the loop, and the member checks that follow it still describe the byte result in detail. For nesting, 512 levels must parse and 513 must fail in UTF-16 with the same trace, and the trace obtained earlier must survive this other failure too. A million opening brackets in UTF-16 must stop at the hard limit, just as they do in bytes.

One further test covers who holds the text. A string, a pointer, a view and an optional view should all read alike, and a view must end where it says. I cut both views from longer texts that carry one extra `]`. If the parser ran past the view, the extra bracket would be garbage after the JSON, so I also parse the longer UTF-16 text and expect code 10. That proves the extra character would really have been noticed.

No expectation is relaxed by any of this: the two table loops keep their checks, now inside lambdas or called from them, and the parser is still reused across inputs, so a stale trace from one form would show up in the next. The views in `KzJsonInput` require the converted string to outlive the call, so each one is either a named local or a temporary that lives to the end of the full expression. The headers `<cstddef>` and `<optional>` are now included directly, because the new helpers name types from both.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,47 @@
 const Record valueForA{3, "Object value expected for key: a"}, leadingPlus{2, "Leading + disallowed in number"};
 const Record brokenUnicode{6, "Broken unicode character"}, tooDeep{7, "Nested too deep"};
 const Record missingLow{6, "Missing low character in surrogate pair"};
+const Record malformedUtf8{6, "Invalid UTF-8 sequence in string"};
+
+// The UTF-16 form of UTF-8 bytes; none when they are malformed.
+std::optional<std::u16string> utf16Of(std::string_view bytes)
+{
+    // The least code point that needs each number of continuation bytes.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const std::size_t continuations = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < continuations)
+            return std::nullopt;
+        char32_t point = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+        for (const std::size_t end = at + continuations; at < end; ++at) {
+            const auto next = static_cast<unsigned char>(bytes[at]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        if (point < least[continuations] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            return std::nullopt;
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// An input as a failure names it: its form and its text.
+std::string named(const KzJsonInput &input)
+{
+    if (input.form == KzJsonInput::Form::Utf16)
+        return "UTF-16 " + testing::PrintToString(std::u16string(input.utf16));
+    return input.form == KzJsonInput::Form::Utf8 ? "UTF-8 " + testing::PrintToString(std::string(input.utf8)) : "no text";
+}
 
 std::u16string widened(std::string_view ascii)
 {
@@ -33,8 +76,13 @@
         Trace trace;
         std::vector<KzJsonInput> inputs;
     } groups[] = {
-        {{{12, "Input was 'nil'"}}, {std::nullopt, static_cast<const char *>(nullptr)}},
-        {{{6, "Input text has no UTF-8 form"}}, {u"[\"\xD800\"]"}}, {{{11, "Unexpected end of string"}}, {" \t\r\n\v\f"}},
+        {{{12, "Input was 'nil'"}},
+         {std::nullopt, static_cast<const char *>(nullptr), static_cast<const char16_t *>(nullptr),
+          std::optional<std::string_view>()}},
+        // A surrogate without its other half, refused wherever it stands.
+        {{{6, "Input text has no UTF-8 form"}},
+         {u"[\"\xD800\"]", u"[\"\xDC00\"]", u"\"\xD834", u"\"\xDD1E\xD834\"", u"\"\xD800\U0001D11E\"", u"[1] \xDC00"}},
+        {{{11, "Unexpected end of string"}}, {" \t\r\n\v\f"}},
         {{leading}, {".5"}}, {{{3, "Expected 'true'"}}, {"tru"}}, {{{3, "Expected 'false'"}}, {"fals"}},
         {{{3, "Expected 'null'"}}, {"nul"}}, {{{10, "Garbage after JSON"}}, {"{} {}", "nullx", "truex", "12abc"}},
         {{{9, "Trailing comma disallowed in array"}}, {"[1,]"}}, {{leading, inArray}, {"[,1]"}},
@@ -59,18 +107,28 @@
         {{{5, "Unescaped control character '0x1f'"}}, {"\"a\x1f\""}},
         {{{11, "Unexpected EOF while parsing string"}}, {R"("abc\n)"}},
         // Malformed UTF-8 is refused inside a string, never read past the end.
-        {{{6, "Invalid UTF-8 sequence in string"}},
+        {{malformedUtf8},
          {"\"\x80\"", "\"\xc3", "\"\xe2\x82", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
           "\"\xf5\x80\x80\x80\"", "\"\xff\""}},
     };
     KzJsonParser parser;
+    const auto failsWith = [&](const Trace &trace, const KzJsonInput &input) {
+        SCOPED_TRACE(named(input));
+        EXPECT_FALSE(parser.objectWithString(input));
+        EXPECT_EQ(recordsOf(parser.errorTrace()), trace) << "as object";
+        EXPECT_FALSE(parser.fragmentWithString(input));
+        EXPECT_EQ(recordsOf(parser.errorTrace()), trace) << "as fragment";
+    };
     for (const auto &[trace, inputs] : groups) {
         for (const KzJsonInput &input : inputs) {
-            SCOPED_TRACE(input.utf8);
-            EXPECT_FALSE(parser.objectWithString(input));
-            EXPECT_EQ(recordsOf(parser.errorTrace()), trace) << "as object";
-            EXPECT_FALSE(parser.fragmentWithString(input));
-            EXPECT_EQ(recordsOf(parser.errorTrace()), trace) << "as fragment";
+            failsWith(trace, input);
+            if (input.form != KzJsonInput::Form::Utf8)
+                continue;
+            // The same text as UTF-16 fails alike; only malformed UTF-8 has no such form.
+            const std::optional<std::u16string> units = utf16Of(input.utf8);
+            EXPECT_EQ(units.has_value(), trace != Trace{malformedUtf8}) << named(input);
+            if (units)
+                failsWith(trace, *units);
         }
     }
 }
@@ -109,7 +167,10 @@
         {"[1] \t\r\v\f\n", u"[1]"}, {"[1]\0 anything at all"sv, u"[1]"}, {"\"ab\"\0\""sv, u"\"ab\""},
         {"[1 true false 2]", u"[1,true,false,2]"}, {R"({"a":1,"a":2})", uR"({"a":2})"},
         {R"({"a":1 "b":null})", uR"({"a":1,"b":null})"}, {u"{\"\u00e9\":\"\U0001D11E\"}", u"{\"\u00e9\":\"\U0001D11E\"}"},
-        // The first and last point of each UTF-8 sequence length.
+        // The first and last point of each UTF-8 sequence length; as bytes,
+        // with the points on either side of the surrogates too.
+        {"\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+         u"\"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF\""},
         {u"\"\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF\"", u"\"\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF\""},
         // Escapes give their characters.
         {R"("\"\\\/\b\f\n\r\t")", uR"("\"\\/\b\f\n\r\t")"}, {R"("\u00e9\ue000")", u"\"\u00e9\ue000\""},
@@ -128,7 +189,7 @@
     KzJsonParser parser;
     KzJsonWriter writer;
     const auto readsBack = [&](const KzJsonInput &input, const std::u16string &text, Layout layout) {
-        SCOPED_TRACE(input.utf8);
+        SCOPED_TRACE(named(input));
         const std::optional<KzJsonValue> value = parser.fragmentWithString(input);
         EXPECT_EQ(parser.errorTrace(), nullptr);
         writer.setSortKeys(layout == Sorted || layout == ReadableSorted);
@@ -138,21 +199,63 @@
         EXPECT_EQ(parser.objectWithString(input).has_value(), container);
         EXPECT_EQ(recordsOf(parser.errorTrace()), (container ? Trace() : Trace{{4, "Valid fragment, but not JSON"}}));
     };
+    // UTF-8 text is read once more as UTF-16, to the same result.
+    const auto readsBackInBothForms = [&](const KzJsonInput &input, const std::u16string &text, Layout layout) {
+        readsBack(input, text, layout);
+        if (input.form != KzJsonInput::Form::Utf8)
+            return;
+        const std::optional<std::u16string> units = utf16Of(input.utf8);
+        ASSERT_TRUE(units) << named(input);
+        readsBack(*units, text, layout);
+    };
     for (const std::string_view input : unchanged)
-        readsBack(input, widened(input), Compact);
+        readsBackInBothForms(input, widened(input), Compact);
     for (const auto &[input, text, layout] : rows)
-        readsBack(input, text, layout);
+        readsBackInBothForms(input, text, layout);
+}
+
+// Whatever holds the text, it is read alike and no further than it goes: a
+// view ends where it says, though its text goes on.
+TEST(KzJsonParser, EachHolderOfTheTextIsReadAlike)
+{
+    const std::string bytes = "{\"\xc3\xa9\":[1,\"\xf0\x9d\x84\x9e\"]}";
+    const std::u16string units = u"{\"\u00e9\":[1,\"\U0001D11E\"]}";
+    const std::string longerBytes = bytes + "]";
+    const std::u16string longerUnits = units + u"]";
+    const KzJsonInput holders[] = {
+        bytes, bytes.c_str(), std::string_view(longerBytes).substr(0, bytes.size()),
+        std::optional<std::string_view>(bytes),
+        units, units.c_str(), std::u16string_view(longerUnits).substr(0, units.size()),
+    };
+    KzJsonParser parser;
+    for (const KzJsonInput &input : holders) {
+        SCOPED_TRACE(named(input));
+        const std::optional<KzJsonValue> value = parser.objectWithString(input);
+        EXPECT_EQ(parser.errorTrace(), nullptr);
+        EXPECT_EQ(value.value_or(KzJsonValue::null()).JSONRepresentation(), units);
+    }
+    EXPECT_FALSE(parser.objectWithString(longerUnits));
+    EXPECT_EQ(recordsOf(parser.errorTrace()), (Trace{{10, "Garbage after JSON"}}));
 }
 
 // White space after its first byte is read sixteen bytes a step; a byte
-// just outside its set ends it.
+// just outside its set ends it, and so does a space beyond ASCII.
 TEST(KzJsonParser, WhiteSpaceEndsAtTheFirstOtherByte)
 {
     KzJsonParser parser;
+    const auto endsEarly = [&](const KzJsonInput &input) {
+        SCOPED_TRACE(named(input));
+        EXPECT_FALSE(parser.fragmentWithString(input));
+        EXPECT_EQ(recordsOf(parser.errorTrace()), (Trace{leading, inArray}));
+    };
     for (const char outside : {'\x08', '\x0e', '\x1f', '!', '\x80', '\xff'}) {
-        EXPECT_FALSE(parser.fragmentWithString("[" + std::string(20, ' ') + outside + "]")) << int(outside);
-        EXPECT_EQ(recordsOf(parser.errorTrace()), (Trace{leading, inArray}));
-    }
+        const std::string text = "[" + std::string(20, ' ') + outside + "]";
+        endsEarly(text);
+        if (const std::optional<std::u16string> units = utf16Of(text))
+            endsEarly(*units);
+    }
+    for (const char16_t outside : {u'\u0085', u'\u00a0', u'\u2003', u'\u3000', u'\ufeff'})
+        endsEarly(u"[" + std::u16string(20, u' ') + outside + u"]");
 }
 
 // Small and large objects look for repeated keys in different ways; each
@@ -170,6 +273,7 @@
         const std::optional<KzJsonValue> value = KzJsonParser().fragmentWithString(text);
         ASSERT_TRUE(value) << size;
         EXPECT_EQ(value->asDictionary()->size(), std::size_t(size)) << size;
+        EXPECT_TRUE(KzJsonParser().fragmentWithString(widened(text)) == value) << size << " as UTF-16";
         for (int member = 1; member < size - 1; ++member)
             EXPECT_EQ(value->member(widened(key(member)))->numberText(), std::to_string(member)) << size;
         EXPECT_EQ(*value->member(u"k0")->asString(), u"again") << size;
@@ -205,6 +309,12 @@
     EXPECT_EQ(parser.errorTrace(), nullptr);
     EXPECT_EQ(recordsOf(obtained), tooDeepInArrays(512));
 
+    // UTF-16 text meets the same limit.
+    EXPECT_TRUE(parser.objectWithString(widened(nested(512))));
+    EXPECT_FALSE(parser.objectWithString(widened(nested(513))));
+    EXPECT_EQ(recordsOf(parser.errorTrace()), tooDeepInArrays(512));
+    EXPECT_EQ(recordsOf(obtained), tooDeepInArrays(512));
+
     parser.setMaxDepth(2);
     EXPECT_TRUE(parser.objectWithString(R"([{},[],{"a":1},[]])"));
     parser.setMaxDepth(1);
@@ -215,6 +325,8 @@
     EXPECT_TRUE(parser.objectWithString(nested(KzJsonBase::hardDepthLimit)));
     EXPECT_FALSE(parser.objectWithString(std::string(1000000, '[')));
     EXPECT_EQ(recordsOf(parser.errorTrace()), tooDeepInArrays(KzJsonBase::hardDepthLimit));
+    EXPECT_FALSE(parser.objectWithString(std::u16string(1000000, u'[')));
+    EXPECT_EQ(recordsOf(parser.errorTrace()), tooDeepInArrays(KzJsonBase::hardDepthLimit)) << "as UTF-16";
 }
 
 } // namespace
